Several tests of part data build the same two reals, the wall thickness and the structure's clearance at index 0, by writing out the vocabulary name and the index each time. The clearance is then looked up or removed through a bare 530, which is explained in one test and not in the other. A reader has to work out that the name and the number mean the same field. Please have the tests state each of these fields in one place and refer to it by a readable name. Every existing check and value must stay as it is.

The tests in PartDataAccessTest and PartDataLookups mostly work with two real fields. One is WallThickness, which goes on definitions and on the parts themselves. The other is StructVertPipeClearance, which serves as the field that gets appended at run time. Both are built with pntest::makeReal, so the vocabulary name and the index 0 are repeated at every use: eight times for the wall thickness and three times for the clearance. Only the value and sometimes the unit differ, yet those are what a test is about, and they sit at the end of a long argument list.

The clearance has a second problem. It is built by name but addressed by number: removePartDataField(530, 0) in the runtime field test and findPartDataField(530, 0) in the test that sets several fields. The first use has a comment saying that 530 is the context id of StructVertPipeClearance. The second has no such comment, so a reader of that test has to guess that the field being looked up is the one passed in as clearance a few lines earlier.

I want one definition of each field next to the fixture: makeWallThickness, makeClearance and the constant kClearanceContextId. The constant belongs beside makeClearance, because the name and the id describe the same field and are only useful to a reader when seen together. Other contexts in these tests are addressed through PnContextId, but I only know this one as a number, so I keep 530 as a local constant and do not assume that an enumerator exists for it.

The unit needs some care. Some calls pass L"mm" or L"m" and the others pass none, so makeReal evidently has its own answer for a missing unit. If my helpers had a default argument, I would have to repeat that answer and could get it wrong. Instead, both helpers take an optional trailing argument as a parameter pack and forward it. A call without a unit then reaches makeReal without one, exactly as today, and a call with L"mm" passes that text on.

I considered one general helper that takes the context name, but that would only be makeReal again with the index removed. I also considered sharing field objects as constants. That is worse here, because copy construction of a PnDataField shares its header, and these tests change headers: withSource sets the data source, and the vocabulary test renames the context of unknown. A fresh field per call keeps such changes inside the test that makes them, which is how the present calls work too.

Two tests also put a wall thickness straight into a part's own record through imp(...)->getPartDataRecord()->addDataField(...). This is the deliberate way around setRuntimePartDataField, and it deserves a name that says so. A small static helper in the fixture, addOwnField, does the same call. The fixture's comment says that it adds only a read helper, which stops being true, so that sentence has to change as well.

Take the first test as an example. Today it builds makeReal(L"WallThickness", 0, 80, L"mm"), adds it to the pipe's own record and expects getWallThickness() to answer 0.08 in a drawing in metres. With the helpers it calls addOwnField(pipe, makeWallThickness(80, L"mm")), which passes the same name, index, value and unit to makeReal and the result to the same addDataField. The 80 goes in as a double, the expectation of 0.08 is untouched, and the definition's 50 mm is still the value that must stay hidden.

The clearance behaves the same way. In the setting test, makeReal(L"StructVertPipeClearance", 0, 0.3) becomes makeClearance(0.3), and findPartDataField(530, 0) becomes findPartDataField(kClearanceContextId, 0). The lookup still receives 530, so appended is still expected to be non-null and to hold 0.3. The catalog definition made with 0.0 in metres keeps its explicit unit, so the remark that 0.3 can only come from the field passed in remains true.

Some similar spellings must stay written out. The integer field of the WallThickness context is there because its type is wrong for that context, so a helper for reals does not fit it. In the vocabulary test, makeReal(L"WALLTHICKNESS", 2, 0) differs on purpose in case, index and value, and hiding that behind a helper would hide the point of the check. PipeInnerDiameter and the other reals in these places do not recur in the same way, so they keep calling makeReal directly.

No new test is needed, since the existing assertions already pin what matters: the converted values, the field counts, the runtime source and the lookup by id. If a helper passed the wrong name or index, the wall thickness reads and the lookup of the appended clearance would fail. What I have to watch is that no expectation changes along the way and that the comments around the removal still describe the code once the number is gone from that line.

@@ -15,8 +15,9 @@
 
 using Part = PnDbNetworkPart;
 
-// Rests on the placed-parts drawing of the test support and adds only a read helper. Each test
-// places its own pipes or structures, so no test depends on the parts of another.
+// Rests on the placed-parts drawing of the test support and adds only a read helper and a shortcut
+// into a part's own record. Each test places its own pipes or structures, so no test depends on
+// the parts of another.
 class PartDataAccessTest : public pntest::PlacedPartsDrawing {
 protected:
   // Opens the part for this one read at index 0, so a test can change the part or the drawing's
@@ -25,7 +26,28 @@
     PnOpenedObject<PnDbNetworkPartBase> opened(part, OxDb::kForRead);
     return opened->getPartDataDouble(contextId, 0);
   }
+  // Puts the field straight into the part's own record, past the setters that judge its source.
+  static void addOwnField(const OxDbObjectId& part, const PnDataField& field) {
+    imp(part)->getPartDataRecord()->addDataField(field);
+  }
 };
+
+// The wall thickness at index 0. The unit is optional and handed on as given, so a call without
+// one gets what makeReal itself does for a missing unit.
+template <class... Unit>
+PnDataField makeWallThickness(double value, Unit... unit) {
+  return pntest::makeReal(L"WallThickness", 0, value, unit...);
+}
+
+// The context id of StructVertPipeClearance: fields are built by the name, as in makeClearance,
+// but looked up and removed by this id.
+constexpr int kClearanceContextId = 530;
+
+// The clearance at index 0, with the unit as in makeWallThickness.
+template <class... Unit>
+PnDataField makeClearance(double value, Unit... unit) {
+  return pntest::makeReal(L"StructVertPipeClearance", 0, value, unit...);
+}
 
 }  // namespace
 
@@ -33,13 +55,13 @@
   // Both reals are given in millimetres while the drawing is still in metres: 450 mm reads as 0.45
   // and 50 mm as 0.05.
   const OxDbObjectId definition = addDefinition(
-      L"Concrete 450", {pntest::makeReal(L"PipeInnerDiameter", 0, 450, L"mm"), pntest::makeReal(L"WallThickness", 0, 50, L"mm")});
+      L"Concrete 450", {pntest::makeReal(L"PipeInnerDiameter", 0, 450, L"mm"), makeWallThickness(50, L"mm")});
   const OxDbObjectId pipe = addPipe({0, 0, 10}, {50, 0, 9}, definition);
   EXPECT_DOUBLE_EQ(partDouble(pipe, PnContextId::ePipeInnerDiameter), 0.45);
   EXPECT_DOUBLE_EQ(partDouble(pipe, PnContextId::eWallThickness), 0.05);
   // The part now has its own WallThickness of 80 mm beside the definition's 50 mm. The getter
   // answers 0.08 and not 0.05, so the part's own record is looked at before the definition's.
-  imp(pipe)->getPartDataRecord()->addDataField(pntest::makeReal(L"WallThickness", 0, 80, L"mm"));
+  addOwnField(pipe, makeWallThickness(80, L"mm"));
   EXPECT_DOUBLE_EQ(imp(pipe)->getWallThickness(), 0.08);
   // The unit changes after the same diameter was already read as 0.45. Reading 450 now shows that
   // the conversion happens at each read; a scaled value kept from before would fail here.
@@ -53,8 +75,9 @@
 }
 
 TEST_F(PartDataAccessTest, TextOfAFieldIsCopiedOnlyFromTextFields) {
-  const OxDbObjectId pipe = addPipe({0, 0, 0}, {1, 0, 0}, addDefinition(L"Text", {pntest::makeReal(L"WallThickness", 0, 0.1),
-                                                                                  pntest::textField(L"Material_Type", L"Concrete")}));
+  const OxDbObjectId definition =
+      addDefinition(L"Text", {makeWallThickness(0.1), pntest::textField(L"Material_Type", L"Concrete")});
+  const OxDbObjectId pipe = addPipe({0, 0, 0}, {1, 0, 0}, definition);
   PnOpenedObject<PnDbNetworkPartBase> part(pipe, OxDb::kForRead);
   // The preset text tells "found but not text" from "found and copied", which the return value
   // alone does not.
@@ -77,8 +100,7 @@
   // Both rounds use the same context and index with different values. The second replaces the
   // first, so the record ends with one field of value 2.0 instead of two fields.
   for (const double value : {1.0, 2.0}) {
-    ASSERT_EQ(part->setRuntimePartDataField(pntest::withSource(pntest::makeReal(L"StructVertPipeClearance", 0, value),
-                                                               PnDataSource::eRuntimeAppend)),
+    ASSERT_EQ(part->setRuntimePartDataField(pntest::withSource(makeClearance(value), PnDataSource::eRuntimeAppend)),
               Oxad::eOk);
   }
   EXPECT_EQ(own->getFieldCount(), 1);
@@ -86,7 +108,7 @@
 
   // This field lacks the runtime source mark that the loop above puts on its fields, and that is
   // why it is refused below.
-  const PnDataField table = pntest::makeReal(L"WallThickness", 0, 0.1);
+  const PnDataField table = makeWallThickness(0.1);
   // The missing definition is reported before the field's source is judged: the same field gives
   // eNullObjectId here and the catalog's bad-arguments code once any definition is set, even one
   // without fields of its own.
@@ -96,9 +118,9 @@
   // needs a cast.
   EXPECT_EQ(part->setRuntimePartDataField(table), static_cast<Oxad::ErrorStatus>(eCatBadArguments));
   EXPECT_EQ(own->getFieldCount(), 1);
-  // 530 is the context id of StructVertPipeClearance, the only field left in the record; fields
-  // are removed by context id and index.
-  EXPECT_EQ(part->removePartDataField(530, 0), Oxad::eOk);
+  // The clearance is the only field left in the record; fields are removed by context id and
+  // index.
+  EXPECT_EQ(part->removePartDataField(kClearanceContextId, 0), Oxad::eOk);
   EXPECT_EQ(own->getFieldCount(), 0);
 }
 
@@ -145,14 +167,14 @@
 TEST_F(PartDataAccessTest, SettingFieldsWritesEveryPresentEntryAndReportsAMissingOne) {
   // The catalog's definition of the clearance holds 0.0, so the 0.3 found later can only come from
   // the field passed in.
-  pntest::ensureCatalogDefinition(pntest::makeReal(L"StructVertPipeClearance", 0, 0.0, L"m"));
+  pntest::ensureCatalogDefinition(makeClearance(0.0, L"m"));
   const OxDbObjectId definition = addDefinition(L"Manhole", {pntest::makeReal(L"StructDiameter", 0, 1.2)});
   const OxDbObjectId structure = addStructure({0, 0, 0}, 0, 1, 0, definition);
   // The wall thickness already exists on the part and is overwritten in place, while the clearance
   // is on neither record and has to be appended. One call thus takes both paths.
-  imp(structure)->getPartDataRecord()->addDataField(pntest::makeReal(L"WallThickness", 0, 0.1));
-  const PnDataField wall = pntest::makeReal(L"WallThickness", 0, 0.2);
-  const PnDataField clearance = pntest::makeReal(L"StructVertPipeClearance", 0, 0.3);
+  addOwnField(structure, makeWallThickness(0.1));
+  const PnDataField wall = makeWallThickness(0.2);
+  const PnDataField clearance = makeClearance(0.3);
   PnOpenedObject<Part> part(structure, OxDb::kForWrite);
   EXPECT_TRUE(part->setPartDataFields({}));
   // The null entry makes the result false but does not stop the loop: the wall before it and the
@@ -161,7 +183,7 @@
   EXPECT_DOUBLE_EQ(part->getPartDataDouble(PnContextId::eWallThickness, 0), 0.2);
   // The appended field carries the runtime source, although the field passed in was not marked
   // with it.
-  const PnNetworkPartDataField* appended = part->findPartDataField(530, 0);
+  const PnNetworkPartDataField* appended = part->findPartDataField(kClearanceContextId, 0);
   ASSERT_NE(appended, nullptr);
   EXPECT_DOUBLE_EQ(appended->getDataField()->getDoubleValue(), 0.3);
   EXPECT_EQ(appended->getDataField()->getHeader()->getDataSource(), PnDataSource::eRuntimeAppend);
@@ -267,14 +289,14 @@
 TEST(PartDataLookups, ARecordHasAFieldOfAContextByVocabularyName) {
   pntest::fillVocabularies();
   PnDataRecord fields;
-  fields.appendField(new PnDataField(pntest::makeReal(L"WallThickness", 0, 1)));
+  fields.appendField(new PnDataField(makeWallThickness(1)));
   // The match is by context name without regard to case; the index (2 against 0) and the value
   // play no part.
   EXPECT_TRUE(recordHasFieldOfContext(fields, pntest::makeReal(L"WALLTHICKNESS", 2, 0)));
   EXPECT_FALSE(recordHasFieldOfContext(fields, pntest::makeReal(L"StructHeight", 0, 0)));
   // Only the name in the header is changed after the field was built for WallThickness, so a match
   // by anything but the name would wrongly succeed.
-  PnDataField unknown = pntest::makeReal(L"WallThickness", 0, 1);
+  PnDataField unknown = makeWallThickness(1);
   unknown.getHeader()->setContextName(L"NoSuchContext");
   EXPECT_FALSE(recordHasFieldOfContext(fields, unknown));
   buildFieldContextDictionary();  // made with the first catalog
